The desktop run benchmark writes the same measuring steps out twice. The best-of-several-runs loop exists once for the headless kit and once for the window, and the sequence that runs an endless program, clicks Stop and reads the timers exists in both the Stop measurement and the Kit clock measurement. The pairs can drift apart, and then the figures are no longer comparable. Please have each procedure stated once, and open the looping program a single time for both measurements that use it. The printed table, the message texts, the delays and the command-line argument must stay as they are.

The point of this program is comparison: headless rate against desktop rate, and kit time against real time. A comparison is only fair when both sides are measured in the same way, and at present that depends on two copies of the same steps agreeing. I want the structure of the code to guarantee it.

The first pair is `bestHeadlessRate` and `bestDesktopRate`. Each sets `best` to 0, loops `kRuns` times, performs one Run, passes the resulting text to `paneRate` and keeps the maximum. The real differences are the setup before the loop, how one Run is started, and where its text is read. If someone changed one loop to skip a warm-up run or to take a median, the ratio column would silently compare two different statistics.

The second pair is `stopMilliseconds` and `kitClockPacing`. Both call `writeForever`, declare `sinceClick`, call `clickStopAfter`, trigger `cmd::kRun` and convert nanoseconds to a double. The Stop measurement reads the timer started by the click, while the pacing measurement reads a timer started just before the Run. In `kitClockPacing`, `sinceClick` is declared only because `clickStopAfter` demands it, and its value is never used. That is a sign that the shared unit is cut in the wrong place.

For the rates I introduce `bestRate`, a small template that takes a callable. The callable does one Run and returns the text of the pane, and `bestRate` owns the loop, the call to `paneRate` and the maximum. I prefer a template parameter to `std::function` because both callers pass a lambda directly, and no type erasure or extra include is needed. Passing in a finished list of rates would also work, but then each caller would need its own loop again, which is the duplication I want to remove.

The headless lambda returns a copy of `headless.sink.text`, where today the text goes to `paneRate` directly. This cannot affect the measured rate, because the rate is a figure already written in that text when `driver.run()` returns. If three Runs write rates of 90000000, 100000000 and 95000000, the present loop gives 100000000, and `bestRate` gives 100000000 too, for either kind of kit. The setup stays outside the callable, so the `HeadlessKit` is still built once and the document is still opened once per program.

For the endless program I turn `clickStopAfter` into `runUntilStop`, which schedules the click, performs the Run and returns both durations in a `StoppedRun`. One function then owns the whole experiment, and each caller picks the figure it needs. The alternative of keeping `clickStopAfter` and sharing only the nanosecond conversion would save little, since the order of the steps would still be written out twice. That order matters: the click is scheduled first, then `wall` starts, then the Run is triggered, exactly as `kitClockPacing` does it now.

The two durations keep their present units, seconds for the whole Run and milliseconds for the time after the click. I considered seconds for both, but the Stop measurement uses -1 to say that the button was never clicked, and scaling that value would print -1000.0 instead of -1.0. With `stopMilliseconds` as a field in milliseconds, the check on `sinceClick.isValid()` and its -1 carry over unchanged. The `wall` timer is read first and `sinceClick` directly after it, so the extra read should be far below the tenth of a millisecond that is printed.

As an example, take a Run in which `sinceClick` reads 12300000 nanoseconds at the end. Today the function `stopMilliseconds` divides that by 1e6 and the line shows 12.3 ms; `runUntilStop(frame, 500)` divides by the same 1e6 and the line shows 12.3 ms again. For the pacing with the default of 10 seconds, the click is scheduled after 10 * 1000 = 10000 milliseconds in both versions. A `wall` reading of 10012300000 nanoseconds becomes 10.0123 seconds in both.

The looping program is currently written and opened by each measurement, although they run one after the other on the same file in the same folder. I rename `writeForever` to `openForever`, since the open document is what its callers want, and drop its returned path, which neither caller uses. `main` calls it once, before the Stop measurement. The second measurement then runs a document that is already open, just as the rate loop triggers Run several times after a single `openDocument`. A stopped Run probably leaves the document just as fit for another Run as a finished one does, because nothing here changes the text. Both measurements lose their folder parameter as a result.

The lifetime of `sinceClick` deserves a look, because the scheduled lambda captures it by reference. Today it lives in the measuring function until the Run command returns, and in `runUntilStop` it lives for the same span. The command is synchronous and the program jumps back to `again` for ever, so in normal use the click is what ends the Run. If a Run ended early for another reason, the pending click would outlive the local timer, as it would today; I leave that behaviour alone because this work is about structure.

Speed switching stays in `kitClockPacing`. It selects `cmd::kKitClock` before the Run and goes back to `cmd::kFullSpeed` after printing, and neither belongs to a helper that the Stop measurement also uses at full speed. The kit's cycle count is still read after the Run has ended, from the same `lastCycleCount()`, so the error percentage is computed from the same two quantities. `wallSeconds` keeps its name there, so the formula and the `printf` need no change.

An automated test would have little to hold on to, since the figures depend on the host. What should be checked is that the program still prints its header, one row for each program, the Stop line and the Kit clock lines, in that order, with and without a number as the first argument. A Stop figure that is not negative confirms that the click reached the dialog, and a real time close to the requested seconds confirms that the delay still goes through in milliseconds.

@@ -39,28 +39,42 @@
     return static_cast<double>(rate);
 }
 
-double bestHeadlessRate(std::size_t program) {
-    HeadlessKit headless(program);
+// The best rate of kRuns Runs; `runOnce` does one and returns the pane's text after it.
+template <typename RunOnce>
+double bestRate(RunOnce runOnce) {
     double best = 0;
     for (int i = 0; i < kRuns; ++i) {
-        headless.driver.run();
-        best = std::max(best, paneRate(headless.sink.text));
+        best = std::max(best, paneRate(runOnce()));
     }
     return best;
 }
 
+double bestHeadlessRate(std::size_t program) {
+    HeadlessKit headless(program);
+    return bestRate([&headless] {
+        headless.driver.run();
+        return headless.sink.text;
+    });
+}
+
 double bestDesktopRate(CMainFrame& frame, std::size_t program) {
     frame.openDocument(QString::fromStdString(sourcePath(program).string()));
-    double best = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    return bestRate([&frame] {
         frame.commandAction(cmd::kRun)->trigger();
-        best = std::max(best, paneRate(frame.outputBar().text().toStdString()));
-    }
-    return best;
+        return frame.outputBar().text().toStdString();
+    });
 }
 
-// Clicks the execution dialog's Stop `milliseconds` after the Run starts, and starts `sinceClick`.
-void clickStopAfter(CMainFrame& frame, int milliseconds, QElapsedTimer& sinceClick) {
+// How long a Run took that a click on Stop ended.
+struct StoppedRun {
+    double wallSeconds;       // the whole Run command, in real time
+    double stopMilliseconds;  // from the click to the end of the command; -1 without a click
+};
+
+// Runs the open document, which loops for ever, and clicks the execution dialog's Stop
+// `milliseconds` after the Run starts.
+StoppedRun runUntilStop(CMainFrame& frame, int milliseconds) {
+    QElapsedTimer sinceClick;
     QTimer::singleShot(milliseconds, &frame, [&frame, &sinceClick] {
         for (QPushButton* button : frame.findChildren<QPushButton*>()) {
             if (button->text() == "Stop" && button->isVisible()) {
@@ -70,35 +84,25 @@
             }
         }
     });
+    QElapsedTimer wall;
+    wall.start();
+    frame.commandAction(cmd::kRun)->trigger();
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9,
+            sinceClick.isValid() ? static_cast<double>(sinceClick.nsecsElapsed()) / 1e6 : -1};
 }
 
-QString writeForever(CMainFrame& frame, const QString& folder) {
+// Writes a program that loops for ever into `folder` and opens it as the document.
+void openForever(CMainFrame& frame, const QString& folder) {
     const QString path = folder + "/forever.asm";
     std::ofstream(path.toStdString()) << "        mov si,1800\nagain:  add ax,[si]\n"
                                          "        mov [si+2],ax\n        jmp again\n";
     frame.openDocument(path);
-    return path;
-}
-
-// Milliseconds from a click on the execution dialog's Stop to the end of the Run command.
-double stopMilliseconds(CMainFrame& frame, const QString& folder) {
-    writeForever(frame, folder);
-    QElapsedTimer sinceClick;
-    clickStopAfter(frame, 500, sinceClick);
-    frame.commandAction(cmd::kRun)->trigger();
-    return sinceClick.isValid() ? static_cast<double>(sinceClick.nsecsElapsed()) / 1e6 : -1;
 }
 
 // A looping Run at Kit clock, stopped after `seconds`: the kit's time against real time.
-void kitClockPacing(CMainFrame& frame, const QString& folder, int seconds) {
-    writeForever(frame, folder);
+void kitClockPacing(CMainFrame& frame, int seconds) {
     frame.commandAction(cmd::kKitClock)->trigger();
-    QElapsedTimer sinceClick;
-    clickStopAfter(frame, seconds * 1000, sinceClick);
-    QElapsedTimer wall;
-    wall.start();
-    frame.commandAction(cmd::kRun)->trigger();
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double wallSeconds = runUntilStop(frame, seconds * 1000).wallSeconds;
     const double kitSeconds = static_cast<double>(frame.view().driver().lastCycleCount()) /
                               (frame.speedSettings().megahertz * 1e6);
     std::printf("Kit clock %d MHz: kit %.4f s in %.4f s of real time, error %+.3f %%\n%s\n",
@@ -129,9 +133,11 @@
         std::printf("%-8zu %14.1f %14.1f %8.2f\n", program, headless / 1e6, desktop / 1e6,
                     headless > 0 ? desktop / headless : 0.0);
     }
+    // Both measurements below run this one document.
+    openForever(frame, profile.path());
     std::printf("Stop ends a looping Run %.1f ms after the click\n",
-                stopMilliseconds(frame, profile.path()));
+                runUntilStop(frame, 500).stopMilliseconds);
     // "desktop_run_bench N": N seconds of Kit clock (10 when not given).
-    kitClockPacing(frame, profile.path(), argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    kitClockPacing(frame, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
     return 0;
 }
